The first-answer scenario test is harder to read than it needs to be. The path of the catalogue store is spelled out twice, the wait for the front's searches is written by hand in two different forms, the full vector type is repeated in each expected word list, and screen arithmetic for the link click sits among the checks. Tidy this so that the test reads as its steps. The checks, their expected values and their failure messages must stay as they are.

The scenario has two halves. In the first, "delam" is typed and the test waits for two searches; in the second, the link is clicked and the test waits for another one. Both waits poll `FrontSearchedWords()` through `WaitFor`, but one lambda tests `size() >= 2` and the other tests `!empty()`. They ask the same question with a different number, and a reader has to compare the lambdas to see that. Around them, `std::vector<std::string>` is written out for four expected lists, and `SetUp` expands `QStringLiteral(BESEDKO_CATALOGUE_STORE)` once to check that the store exists and again to start the portal on it.

I put the shared parts in the fixture, because `FirstAnswerScenarioTest` already holds this scenario's own state. `WaitForSearches(count)` takes over both lambdas, `Words` is an alias for the vector type, and a local `store` in `SetUp` makes sure that the path checked is the path served. The base class `RealPortalScenario` might be a home for the wait as well, but other scenarios probably derive from it, and nothing here requires them to change.

The two predicates must keep their meaning. With the list {"delam"}, the first wait evaluates 1 >= 2 today and goes on polling; `WaitForSearches(2)` does exactly the same. Once the list is {"delam", "delati"}, both forms are satisfied. After the click, an empty list makes `!empty()` false and `size() >= 1` false, while {"delam"} makes both true. So `WaitForSearches(1)` is an exact replacement, and the default ceiling of `WaitFor` still applies because neither call passes one.

The helpers return `bool` instead of asserting inside. A fatal gtest assertion only leaves the function that it stands in, so an `ASSERT_TRUE` within a helper would let the test body continue after a timeout. With a `bool`, the `ASSERT_TRUE` stays in the test and still stops it. The two messages also stay where they are: "the headword was not searched", with the recorded requests, and "the click looked nothing up". They describe different failures, so folding them into one generic text would lose information.

For the click, `link` is a point in the entry's picture, and the test adds the corners of `WindowRect()` and `EntryPart()` to reach the screen. I move that sum unchanged into `ClickInEntry`. If the window's corner is (100, 50), the entry's corner (300, 80) and the link (20, 10), the click lands on (420, 140) before and after. `XDoTool::ClickInWindow` could replace part of the sum, but it addresses the window in another way, and I do not want to change how the input is delivered while tidying the test.

No new case is needed, since the existing checks pin the behaviour. The exact comparisons with `Words{"delam", "delati"}` and `Words{"delam"}` remain, including the last one after `SettledEntry(entry)`, which catches the form being shown as its verb again. The two-word list keeps its extra parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma.

@@ -11,11 +11,25 @@
 class FirstAnswerScenarioTest : public RealPortalScenario {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QFileInfo::exists(QStringLiteral(BESEDKO_CATALOGUE_STORE)))
+        const QString store = QStringLiteral(BESEDKO_CATALOGUE_STORE);
+        ASSERT_TRUE(QFileInfo::exists(store))
             << "no store of the default catalogue: run the test portal_catalogue_store";
-        ASSERT_TRUE(StartPortal(QStringLiteral(BESEDKO_CATALOGUE_STORE)));
+        ASSERT_TRUE(StartPortal(store));
         startUp = StartAtWelcome();
         ASSERT_FALSE(startUp.isNull());
+    }
+
+    using Words = std::vector<std::string>;
+
+    // Waits until the front has got at least `count` searches.
+    bool WaitForSearches(std::size_t count) const {
+        return WaitFor([this, count] { return FrontSearchedWords().size() >= count; });
+    }
+
+    // Clicks a point given from the top left corner of the entry's picture.
+    bool ClickInEntry(const QPoint& point) const {
+        const QPoint onScreen = WindowRect().topLeft() + EntryPart().topLeft() + point;
+        return xdo.Click(onScreen.x(), onScreen.y());
     }
 
     QImage startUp;
@@ -27,10 +41,10 @@
     front.ClearRequests();
     ASSERT_TRUE(xdo.Type(QStringLiteral("delam")));
     ASSERT_TRUE(xdo.Key(QStringLiteral("Return")));
-    ASSERT_TRUE(WaitFor([this] { return FrontSearchedWords().size() >= 2; }))
+    ASSERT_TRUE(WaitForSearches(2))
         << "the headword was not searched; requests: " << ::testing::PrintToString(front.Requests());
-    EXPECT_EQ(FrontSearchedWords(), (std::vector<std::string>{"delam", "delati"}));
-    EXPECT_EQ(SuggestionWords(), std::vector<std::string>{"delam"});
+    EXPECT_EQ(FrontSearchedWords(), (Words{"delam", "delati"}));
+    EXPECT_EQ(SuggestionWords(), Words{"delam"});
     const QImage entry = SettledEntry(startUp);
     ASSERT_FALSE(entry.isNull()) << "the verb's entry was never painted";
     // One entry, the verb's: the nearest row of the form was never fetched.
@@ -43,10 +57,9 @@
     EXPECT_LT(link.y(), EntryPart().height() / 6) << "the link is not on the page's first line";
 
     front.ClearRequests();
-    const QPoint onScreen = WindowRect().topLeft() + EntryPart().topLeft() + link;
-    ASSERT_TRUE(xdo.Click(onScreen.x(), onScreen.y()));
-    ASSERT_TRUE(WaitFor([this] { return !FrontSearchedWords().empty(); })) << "the click looked nothing up";
-    EXPECT_EQ(FrontSearchedWords(), std::vector<std::string>{"delam"});
+    ASSERT_TRUE(ClickInEntry(link));
+    ASSERT_TRUE(WaitForSearches(1)) << "the click looked nothing up";
+    EXPECT_EQ(FrontSearchedWords(), Words{"delam"});
     ASSERT_FALSE(SettledEntry(entry).isNull()) << "the form's own result was never painted";
-    EXPECT_EQ(FrontSearchedWords(), std::vector<std::string>{"delam"}) << "the form was shown as its verb again";
+    EXPECT_EQ(FrontSearchedWords(), Words{"delam"}) << "the form was shown as its verb again";
 }
